The grid tests are uneven. The 11 by 7 grid has the place, width and colour of its lines checked. The grids with zero, negative or part-cell widths get little more than line counts, so a misplaced line or a wrong bold one would pass.

Hold those grids to the same standard, including origin, lower frame edge and the caller's draw width. Also cover a height that is not a whole number of cells, and a larger grid drawn after another one in the same run. Existing checks must keep their strength, and DrawGrid itself stays as it is.

The tests check DrawGrid at two very different levels of detail. The 11 by 7 test walks through twelve verticals and eight horizontals and compares both ends, the width and the colour of each one. The test for none, negative or part cells counts the verticals, counts the rest, compares GX2 and the last line's x2, and checks that colour agrees with width. That second test covers the unusual inputs, which are where a loop bound or an offset is most likely to go wrong.

The 12.5 by 1 case shows what slips through. The grid starts at (100, 100) with a cell of 20, so the present lines expect 13 verticals, 2 horizontals and GX2 at 350. If all the verticals stood 10 units too far left, the counts, GX2 and the end of the last horizontal would still match. If line 4 were bold instead of line 5, the colour check would still pass, because it only asks that a line of width 3 has colour 14 and any other line has colour 8.

With the stronger check, the same case expects verticals at 100, 120 and so on up to 340, each running from y 100 to y 120. Those at 100, 200 and 300 have width 3 and colour 14, and the others have width 1 and colour 8. The horizontals stand at 120 and then 100, both from x 100 to x 350, and the one at 120 is bold. Either of the two mistakes above then fails on the line concerned.

The simplest route would be to copy the two loops of the 11 by 7 test into the case loop. That would leave four nearly identical loops, and their offsets could drift apart. I prefer one helper, ExpectLines, which receives the recorded operations, the frame, the cell size, the plain colour and the two counts. The 11 by 7 test then uses it as well, so both tests share a single definition of a correct grid.

The helper must not take its expectations from the variables DrawGrid has just written. If it read GX1 or GY2 from the run, a wrong frame with lines drawn to match it would look right. So the tests pass the frame corners themselves, as literals or as values worked out from the inputs of the case. The frame variables are compared separately against the same numbers.

Nothing the old loops verified may be lost. The helper asserts the total number of lines first, then treats the leading ones as verticals and the rest as horizontals, which is the order the 11 by 7 test already requires. It compares all four coordinates, the width and the colour. The old count of operations with y1 different from y2 follows from this, because every case has a positive height and each vertical must span it. The old check on the last line's x2 follows too, since every horizontal must end at the right frame edge.

For the 11 by 7 grid I keep the input from m.shown, so its lines are still those that fall on the page. The case loop keeps using m.log, which holds every operation drawn. Because the case loop does not filter by kind, the helper also requires each operation to be an OpKind::Line.

Zero and negative widths need care. With YOKO at 0 the horizontals have no length, running from 100 to 100, yet the present count of three says they are drawn. With YOKO at -3 they run from 100 back to 40. The comments in the table describe one bold line at the left edge and say it is still drawn for the negative width, so I expect that vertical at x 100 in both cases. The helper compares x1 and x2 as drawn and does not sort them, so the leftward direction is pinned as well.

The table has a part cell only in the width. I add a grid of 2 by 7.25 cells, whose lower edge is at 245. Its eight horizontals go from 245 up to 105, with bold ones at 245 and 145, and the quarter cell is left at the top. This separates measuring from the bottom from measuring from the top, which whole heights cannot do. I choose 7.25 because it avoids a tie in rounding, and 7.25 times 20 is exactly 145 in a float.

Draw width deserves a second value. The 11 by 7 test expects 5 back, and a routine that always set 5 at the end would satisfy it. The case loop therefore sets 2, which is neither the bold width, the plain width nor 5, and expects 2 afterwards. The lower frame edge and the origin are compared there too, because the present loop looks only at GX2.

The last gap is a second grid in one run. DrawGrid works through shared variables and leaves CCC3 at 14, so leftovers from an earlier call might matter. The new test draws a small grid, empties the log and then draws 16 by 11 cells of 30 from (300, 200) in colour 4. The frame must become (300, 200) to (780, 530). The bold verticals are at 300, 450, 600 and 750, and the bold horizontals are at 530, 380 and 230, which carries the fifth-line rule further than the 11 by 7 grid does.

Two smaller points remain. SCOPED_TRACE names the direction and number of a failing line and, in the case loop, the grid size as well, so a failure is as easy to place as it was with the streamed messages. Once count_if is gone, nothing in this file needs the algorithm header, so its include goes too. All coordinates involved are exactly representable as floats, so EXPECT_EQ remains the right comparison.

@@ -1,8 +1,6 @@
 // Grid paper: the frame and origin it fixes, the lines it draws with every fifth one bold
 // through the origin, and the caller's draw width given back.
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "figures/Marks.h"
 #include "support/TestRun.h"
@@ -17,6 +15,28 @@
 
 void SetGrid(shell::Vars& v, float x, float y, float yoko, float tate, float size, float colour) {
   v.GGX = x; v.GGY = y; v.YOKO = yoko; v.TATE = tate; v.SIZE = size; v.CCC2 = colour;
+}
+
+struct Frame { float x1, y1, x2, y2; };
+
+// The whole drawing of a grid: verticals from the left edge, then horizontals from the bottom,
+// a cell apart and as long as the frame, every fifth one bold counted from the origin.
+void ExpectLines(const testsupport::Log& lines, const Frame& f, float size, int colour,
+                 size_t verticals, size_t horizontals) {
+  ASSERT_EQ(lines.size(), verticals + horizontals);
+  for (size_t n = 0; n < lines.size(); ++n) {
+    const Op& l = lines[n];
+    bool vertical = n < verticals;
+    size_t i = vertical ? n : n - verticals;  // cells from the origin
+    SCOPED_TRACE(::testing::Message() << (vertical ? "vertical " : "horizontal ") << i);
+    float away = size * static_cast<float>(i);
+    bool bold = i % 5 == 0;
+    EXPECT_EQ(l.kind, OpKind::Line);
+    EXPECT_EQ(l.x1, vertical ? f.x1 + away : f.x1); EXPECT_EQ(l.x2, vertical ? f.x1 + away : f.x2);
+    EXPECT_EQ(l.y1, vertical ? f.y1 : f.y2 - away); EXPECT_EQ(l.y2, vertical ? f.y2 : f.y2 - away);
+    EXPECT_EQ(l.width, bold ? 3 : 1);
+    EXPECT_EQ(l.colour, bold ? 14 : colour);
+  }
 }
 
 TEST(Grid, PageColourFixesTheFrameAndDrawsNothing) {
@@ -51,23 +71,7 @@
   EXPECT_EQ(m.v.CCC3, 14);
   EXPECT_EQ(m.pf.drawWidth(), 5);
   auto lines = m.shown(OpKind::Line);
-  ASSERT_EQ(lines.size(), 12u + 8u);
-  for (int i = 0; i <= 11; ++i) {  // verticals first, left to right
-    const Op& l = lines[i];
-    bool bold = i % 5 == 0;
-    EXPECT_EQ(l.x1, 440 + 70 * i); EXPECT_EQ(l.x2, l.x1);
-    EXPECT_EQ(l.y1, 50); EXPECT_EQ(l.y2, 540);
-    EXPECT_EQ(l.width, bold ? 3 : 1) << "vertical " << i;
-    EXPECT_EQ(l.colour, bold ? 14 : 0) << "vertical " << i;
-  }
-  for (int i = 0; i <= 7; ++i) {  // then horizontals, bottom to top
-    const Op& l = lines[12 + i];
-    bool bold = i % 5 == 0;
-    EXPECT_EQ(l.y1, 540 - 70 * i); EXPECT_EQ(l.y2, l.y1);
-    EXPECT_EQ(l.x1, 440); EXPECT_EQ(l.x2, 1210);
-    EXPECT_EQ(l.width, bold ? 3 : 1) << "horizontal " << i;
-    EXPECT_EQ(l.colour, bold ? 14 : 0) << "horizontal " << i;
-  }
+  ExpectLines(lines, {440, 50, 1210, 540}, 70, 0, 12, 8);
 }
 
 TEST(Grid, CountsOfNoneNegativeOrPartCells) {
@@ -76,19 +80,38 @@
       {0, 2, 1, 3, 100},      // one bold line at the left edge
       {-3, 2, 1, 3, 100 - 60},  // the line at the edge is still drawn
       {12.5f, 1, 13, 2, 100 + 250},  // lines 0 to 12, frame edge at 12.5 cells
+      {2, 7.25f, 3, 8, 100 + 40},  // lines 0 to 7 from the bottom, the part cell at the top
   };
   for (const Case& c : cases) {
     TestRun m;
     SetGrid(m.v, 100, 100, c.yoko, c.tate, 20, 8);
+    m.pf.setDrawWidth(2);
     figures::DrawGrid(m.P);
-    auto lines = m.log;
-    size_t vertical = std::count_if(lines.begin(), lines.end(), [](const Op& o) { return o.y1 != o.y2; });
-    EXPECT_EQ(vertical, c.verticals) << c.yoko;
-    EXPECT_EQ(lines.size() - vertical, c.horizontals) << c.yoko;
+    SCOPED_TRACE(::testing::Message() << c.yoko << " by " << c.tate);
+    float gy2 = 100 + 20 * c.tate;
     EXPECT_EQ(m.v.GX2, c.gx2);
-    EXPECT_EQ(lines.back().x2, c.gx2);  // the horizontals run to the frame edge
-    for (const Op& l : lines) EXPECT_EQ(l.colour, l.width == 3 ? 14 : 8) << c.yoko;
+    EXPECT_EQ(m.v.GY2, gy2);
+    EXPECT_EQ(m.v.GX0, 100);
+    EXPECT_EQ(m.v.GY0, gy2);
+    EXPECT_EQ(m.pf.drawWidth(), 2);
+    ExpectLines(m.log, {100, 100, c.gx2, gy2}, 20, 8, c.verticals, c.horizontals);
   }
+}
+
+TEST(Grid, SecondGridReplacesTheFrameOfTheFirst) {
+  TestRun m;
+  SetGrid(m.v, 100, 100, 5, 3, 20, 0);
+  figures::DrawGrid(m.P);
+  m.log.clear();
+  SetGrid(m.v, 300, 200, 16, 11, 30, 4);
+  figures::DrawGrid(m.P);
+  EXPECT_EQ(m.v.GX1, 300);
+  EXPECT_EQ(m.v.GY1, 200);
+  EXPECT_EQ(m.v.GX2, 780);
+  EXPECT_EQ(m.v.GY2, 530);
+  EXPECT_EQ(m.v.GX0, 300);
+  EXPECT_EQ(m.v.GY0, 530);
+  ExpectLines(m.log, {300, 200, 780, 530}, 30, 4, 17, 12);
 }
 
 TEST(Grid, HugeCellIsAnOverflow) {
